Setting up a 64-bit transform repeats modular work for every transform: the scale of each prime is halved once per level, and each power of the radix root is multiplied up from 1. Get the same constants with fewer modular operations, since short transforms feel this cost most.

These constants are computed for every transform, so their cost is not spread over a long run, and it weighs most at short lengths. Two loops do avoidable work. scale_of() multiplies the inverse of the radix by 2^b with shift_mod and then calls half_mod once for each level between k.leaf_exponent and shape.exponent. With exponent 24 and leaf exponent 3 that is 21 dependent halvings per prime. radix_constants() calls radix_power for both z^t and z^(r - t), and each call starts again from 1. Every nonzero t therefore costs r multiplications, which makes 42 for radix 7, and the function runs once for each direction.

The halvings only take back twos that shift_mod has just put in. Shifting by factor_bits minus the number of levels gives the same residue in one reduction. Take p = 13, radix 3 with inverse 9, b = 4 and two levels. Today 9 * 16 mod 13 is 1, which is halved to 7 and then to 10. The shorter shift gives 9 * 4 mod 13 = 10 at once. Compiled inverses of powers of two would also avoid the loop, but they would need another table and a multiplication. For the radix, a local array in which each power is built from the previous one needs r - 1 multiplications, so 6 for radix 7. With p = 13 and z = 3 it holds 1, 3, 9, and t = 1 reads 3 and 9 as before.

The shift must not go below zero. 2^levels has to divide p - 1 for the splitting to exist, and p is below 2^b, so the number of levels stays below b. The prime sets allow exponents of 48, 56 and 36, against b of 64, 64 and 52. An exponent at or below the leaf exponent runs no halvings today, so the level count has to be clamped to 0 there. For radix 1 the array keeps only its leading 1 and the root is not read, which matters because radix / 2 - 1 would wrap around. transform.cpp calls radix_power itself, so that function stays.

Both routes end in values reduced to [0, p), so the results are identical, not merely congruent. A test should compare join_constants with a scale found by repeated halving for each prime set, including an exponent equal to the leaf exponent. It should also compare radix_constants with values built from radix_power for radix 1, 3, 5 and 7 in both directions.

@@ -44,11 +44,11 @@
 // these are divided by 2^b.
 u64 scale_of(const Shape& shape, unsigned i, const Kernels& k) {
     const u64 p = prime_sets[shape.set].primes[i];
-    // This gives 2^b / radix mod p, halved once per level above the leaves; e.g. radix 3, exponent
-    // 10, leaf exponent 3 gives 2^b / (3 * 2^7). half_mod needs p odd.
-    u64 scale = shift_mod(inverses[shape.set].odd[i][shape.radix / 2], p, k.factor_bits);
-    for (unsigned l = k.leaf_exponent; l < shape.exponent; ++l) scale = half_mod(scale, p);
-    return scale;
+    // Each level above the leaves cancels one of the b twos, which leaves 2^(b - levels) / radix mod p;
+    // e.g. radix 3, exponent 10, leaf exponent 3 gives 2^(b - 7) / 3. The shift stays positive:
+    // 2^levels divides p - 1, and p is below 2^b.
+    const unsigned levels = shape.exponent > k.leaf_exponent ? shape.exponent - k.leaf_exponent : 0;
+    return shift_mod(inverses[shape.set].odd[i][shape.radix / 2], p, k.factor_bits - levels);
 }
 
 WideJoin wide_join(const Shape& shape, const Kernels& k) {
@@ -134,10 +134,15 @@
 
 RadixConstants radix_constants(const PrimeRoots& roots, unsigned radix, bool back, u64 p, unsigned bits) {
     RadixConstants c{};
+    // z^t for t < r, each from the one before; radix 1 needs z^0 alone and reads no root.
+    u64 power[7] = {1};
+    for (unsigned t = 1; t < radix; ++t) {
+        power[t] = mul_mod(power[t - 1], roots.radix[radix / 2 - 1], p);
+    }
     for (unsigned t = 0; t < radix; ++t) {
         // z^(r - t) is z^-t. The back transform swaps the order of the odd difference, which
         // amounts to using z^-1. Both values are scaled by 2^b for the kernels' division.
-        const u64 a = radix_power(roots, radix, t, p), b = radix_power(roots, radix, (radix - t) % radix, p);
+        const u64 a = power[t], b = power[(radix - t) % radix];
         c.even[t] = shift_mod(half_mod(add_mod(a, b, p), p), p, bits);
         c.odd[t] = shift_mod(half_mod(back ? add_mod(b, p - a, p) : add_mod(a, p - b, p), p), p, bits);
     }
